The event records put a date cell's weekday in front of the date, but this works only when the page writes the bare three-letter abbreviation. A cell that says "Monday, Jan 6" becomes "Mon day, Jan 6", and "Tues. Jan 7" becomes "Tue s. Jan 7". Please accept the full English weekday names and the usual longer abbreviations (Tues, Weds, Thur, Thurs), with or without a full stop after them, and drop commas left at either end of the date. Such dates should read "Mon Jan 6", just as "MonJan 6" does today, because the date also goes into tables and CSV file names.

`set_weekday_apart` turns a date such as "MonJan 6" into "Mon Jan 6". It goes through seven three-letter abbreviations, takes the first one that occurs anywhere in the date, copies everything except that abbreviation into `rest`, and returns the abbreviation, one blank and the trimmed `rest`. That suits a page that writes the weekday in exactly three letters.

The trouble starts when the page writes the weekday in a longer form. "Monday" contains "Mon", so the search succeeds, but only three characters are skipped and "day" stays in `rest` as if it belonged to the date. The function does not reject the unfamiliar spelling and leave the date alone; it splits the word in the middle, which is worse than leaving it unchanged.

With the present lines, "Monday, Jan 6" gives a `rest` of "day, Jan 6" and a result of "Mon day, Jan 6". "Jan 7, Tues." gives a `rest` of "Jan 7, s." and a result of "Tue Jan 7, s.". Even the plain "Mon, Jan 6" comes out as "Mon , Jan 6", because `fxcore::trim` removes white space only and the comma stays at the front.

This matters beyond how one record looks. The records go on to `save_and_return`, which can build a table from them and can write a CSV file whose name starts with the first "Date". A split weekday would therefore end up in a file name, and anything that reads "Date" as a weekday, a month and a day would meet an extra word.

The cause is that one text serves two purposes: it is what the function looks for and also what it writes. I want to keep these apart. Each weekday gets the abbreviation the records use, plus the longer spellings a page may use, sorted with the longest first. The order matters for Thursday, because "Thur" is a prefix of "Thurs"; if the shorter one were tried first, an "s" would be left behind.

Every longer spelling begins with its abbreviation, so the existing `find` test can stay as the check for whether a weekday is present at all. It also means that which weekday wins does not change: the table keeps the Monday to Sunday order, and a date that holds two different weekdays still picks the one that comes earlier in that order. At each position a small helper, `weekday_length`, then says how many characters the spelling there takes up, and the loop skips that many.

A simpler way would be to skip all letters that follow the abbreviation. The sample that the function's own comment gives rules this out: in "MonJan 6" the month follows the weekday directly, so skipping letters would swallow "Jan" too. Stopping at a capital letter would handle that sample, but it would also silently drop any lower-case text that happens to follow. A fixed list of spellings removes only what is known to be a weekday. Matching stays case-sensitive, so "TueSep 3" is not mistaken for "Tues" followed by "ep 3".

Punctuation needs two separate rules. A full stop directly after the weekday belongs to the abbreviation, so `weekday_length` counts it. A comma separates the weekday from the date and may stand on either side, as in "Monday, Jan 6" and "Jan 6, Monday", so it is easier to remove it from the ends of `rest` once the weekday is gone. `trim_commas` does that, removing white space along with the commas. A comma inside the remaining date, as in "Jan 6, 2025", is kept.

With the new lines, "Monday, Jan 6" leaves ", Jan 6" in `rest`, which is trimmed to "Jan 6", and the result is "Mon Jan 6". "Jan 7, Tues." leaves "Jan 7, " and gives "Tue Jan 7". "MonJan 6" takes the abbreviation path, finds no longer spelling and no full stop, and still gives "Mon Jan 6".

A few edge cases deserve attention. A cell with only "Mon" gives "Mon " with a trailing blank today, and I leave that alone; "Monday" alone now gives the same text instead of "Mon day". A date without any weekday is still returned as it is, commas included, because the trimming happens only after a weekday has been taken out. One small side effect is that "MonJan 6," now loses its final comma, which follows from the rule about commas at either end.

Outside the function, only the comment on `RecordReading` needs attention. It says that dates are carried as the page writes them, which was already loose and would now be plainly misleading, so I reword it to say that times are carried as written and dates with their weekday set apart. The new helper returns a `std::size_t`, so I include `<cstddef>` directly. The record's keys and their order are not involved.

Tests should go through `parse_soup_data` with a small calendar page and check the "Date" value. They should cover every full name and each of "Tues", "Weds", "Thur" and "Thurs", a spelling with a full stop, and a comma on each side of the weekday. They should also pin the cases that must not move: "MonJan 6", "TueSep 3", a date without a weekday, and a comma inside the date such as "Monday, Jan 6, 2025", which should give "Mon Jan 6, 2025".

@@ -2,6 +2,7 @@
 // (calendar_walk.hpp).
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <span>
@@ -26,33 +27,78 @@
 
 namespace {
 
-// "MonJan 6" -> "Mon Jan 6": the first weekday abbreviation found is taken out wherever it
-// stands and put in front, followed by one blank. A date without one stays as it is.
+// A weekday as the records write it, and the longer spellings a page may use for it.
+struct WeekdaySpellings {
+  std::string_view abbreviation;
+  // Each begins with the abbreviation; the longest first, empty where there are fewer.
+  std::array<std::string_view, 3> longer;
+};
+
+constexpr std::array<WeekdaySpellings, 7> kWeekdays = {{
+    {"Mon", {"Monday"}},
+    {"Tue", {"Tuesday", "Tues"}},
+    {"Wed", {"Wednesday", "Weds"}},
+    {"Thu", {"Thursday", "Thurs", "Thur"}},
+    {"Fri", {"Friday"}},
+    {"Sat", {"Saturday"}},
+    {"Sun", {"Sunday"}},
+}};
+
+// The length of the longest spelling of `weekday` that `text` starts with, a full stop right
+// after it included; 0 when `text` does not start with the weekday.
+std::size_t weekday_length(std::string_view text, const WeekdaySpellings& weekday) {
+  if (!text.starts_with(weekday.abbreviation))
+    return 0;
+  std::size_t length = weekday.abbreviation.size();
+  for (const std::string_view spelling : weekday.longer) {
+    if (!spelling.empty() && text.starts_with(spelling)) {
+      length = spelling.size();
+      break;
+    }
+  }
+  if (text.substr(length).starts_with('.'))
+    ++length;
+  return length;
+}
+
+// `text` without white space and commas at either end: the comma that set the weekday off from
+// the date stays behind when the weekday is taken out.
+std::string_view trim_commas(std::string_view text) {
+  text = fxcore::trim(text);
+  while (text.starts_with(','))
+    text = fxcore::trim_start(text.substr(1));
+  while (text.ends_with(','))
+    text = fxcore::trim_end(text.substr(0, text.size() - 1));
+  return text;
+}
+
+// "MonJan 6", "Monday, Jan 6" -> "Mon Jan 6": the first weekday found (in the order of the week)
+// is taken out wherever it stands, in any of its spellings, and its abbreviation put in front,
+// followed by one blank. A date without one stays as it is.
 std::string set_weekday_apart(std::string_view date) {
-  static constexpr std::array<std::string_view, 7> weekdays = {"Mon", "Tue", "Wed", "Thu",
-                                                               "Fri", "Sat", "Sun"};
-  for (const std::string_view weekday : weekdays) {
-    if (date.find(weekday) == std::string_view::npos)
+  for (const WeekdaySpellings& weekday : kWeekdays) {
+    if (date.find(weekday.abbreviation) == std::string_view::npos)
       continue;
     std::string rest;
     rest.reserve(date.size());
     for (std::size_t pos = 0; pos < date.size();) {
-      if (date.substr(pos, weekday.size()) == weekday) {
-        pos += weekday.size();
+      if (const std::size_t length = weekday_length(date.substr(pos), weekday); length > 0) {
+        pos += length;
       } else {
         rest.push_back(date[pos++]);
       }
     }
-    std::string result(weekday);
+    std::string result(weekday.abbreviation);
     result.push_back(' ');
-    result.append(fxcore::trim(rest));
+    result.append(trim_commas(rest));
     return result;
   }
   return std::string(date);
 }
 
 // The event records, read from the shared walk: the page's texts, the figures through the
-// client's `convert_to_float`, dates and times carried as the page writes them.
+// client's `convert_to_float`, times carried as the page writes them, dates carried with their
+// weekday set apart.
 class RecordReading {
  public:
   static constexpr unsigned kMarks = 0;
